The two tests that race two consoles over one roll each spell out how a console takes the number its stock shows, and they do it differently: one carries over the number alone, the other both invoice code and number. The second test also writes out the eight-digit format twice and derives the roll's end position by repeating the same sum. A reader has to compare these copies to be sure that both tests make the same move. Please state that step and that format once, without changing what either test checks or how often it retries.

Both racing tests do the same thing at the top of each attempt. They read the roll with currentStockRoll, copy base into r, put the console's operatorCode in, and fill in the number that the stock shows. This is the step the tests are about, because two consoles collide when both have read the same number. It is currently written out in each lambda.

The copies have also drifted. The test where both consoles want the same remainder sets only r.invoiceNumber and leaves the invoice code that base brought along. The test with kInvoicesEach invoices per console sets r.invoiceCode as well. As far as I know the fixture sets up a single roll whose code is the one in the request, so both versions send the same code today. Still, a number belongs to the roll it was read from, so taking both values from that roll is the right form for the shared version.

I put the step into a small free function in front of the first test. It takes the session, the request by value and the operator code, and returns the completed request. The fixture's kUnit is a protected member, which a free function cannot reach, so it uses request.windowUnit. The fixture fills that field with the same unit, so the query stays the same. Passing by value gives each attempt its own copy, as IssueRequest r = base does now, and base stays untouched while both threads read it.

I considered moving the retry loop into the helper too, but the loops have different jobs. One makes at most 5 attempts at a single save, and the other makes up to 10 * kInvoicesEach attempts until saved reaches kInvoicesEach. A common loop would need parameters for both, or it would alter how much contention a test tolerates. The try blocks also stay in the tests, so error handling around the attempts is unaffected. Only the preparation of the request is really common.

The absent roll needs care. The first test turns it into an empty number and goes on to issueInvoice, while the second breaks out of its loop. The helper returns an empty number and an empty code in that case, and the second test breaks when r.invoiceNumber is empty. The one difference is that the first test would then send an empty code instead of the one from base. Neither test should get there, since the roll probably has far more numbers left than the two consoles use.

For an ordinary attempt, say operator NQ00002 reads the roll while it stands at 00000121. In the first test the present lines give a request with number 00000121 and the code from base, and in the second a request with number 00000121 and the roll's code. With the helper both requests carry number 00000121 and the roll's code, which is the same pair as long as there is one roll. The operator code is NQ00002 in each case.

The expectations at the end of the second test have the same kind of repetition. The call that pads to eight digits appears once for the list of issued numbers and once for the roll's position, and 120 + 2 * kInvoicesEach is worked out for the loop bound, again for the position and, in another form, for the remaining count. I name the position after the last save and give the padding a function. With kInvoicesEach at 8, next is 136, so the expected list still runs from 00000120 to 00000135. The count was 150 - 120 - 16 + 1 and becomes 150 - 136 + 1, both 15, so the roll is still compared with 00000136|15.

No new case is needed, because the two tests themselves exercise the shared step under contention. What they should keep pinning down is unchanged: the sorted issued numbers and the stored fphm values both equal the expected list, the roll row matches in number and count, and the print counter ends at 731 + 2 * kInvoicesEach.

@@ -39,6 +39,23 @@
     std::thread second(console, QStringLiteral("console_b"), QStringLiteral("NQ00002"));
     first.join();
     second.join();
+}
+
+// `request` as the window of `operatorCode` sends it: on the roll and number its stock shows now,
+// both empty when the unit has no open roll.
+IssueRequest onShownNumber(DbSession &session, IssueRequest request, const QString &operatorCode)
+{
+    const auto roll = invoices::currentStockRoll(session, request.windowUnit, QStringLiteral("261"));
+    request.operatorCode = operatorCode;
+    request.invoiceCode = roll ? roll->invoiceCode : QString();
+    request.invoiceNumber = roll ? roll->currentNumber : QString();
+    return request;
+}
+
+// An invoice number as the stock and the invoices hold it: text of eight digits.
+QString numberText(int number)
+{
+    return QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0'));
 }
 
 // Two consoles whose windows both showed a remainder of 7999.50 issue 5000.00 each, each on the
@@ -62,10 +79,7 @@
         // A number taken by the other console is shown anew and saved again, as the window does.
         for (int attempt = 0; attempt < 5; ++attempt) {
             try {
-                const auto roll = invoices::currentStockRoll(session, kUnit, QStringLiteral("261"));
-                IssueRequest r = base;
-                r.operatorCode = operatorCode;
-                r.invoiceNumber = roll ? roll->currentNumber : QString();
+                const IssueRequest r = onShownNumber(session, base, operatorCode);
                 const invoices::IssueResult result = invoices::issueInvoice(session, r, login);
                 if (result.status == IssueStatus::NumberTaken)
                     continue;
@@ -184,13 +198,9 @@
         int saved = 0;
         for (int attempt = 0; saved < kInvoicesEach && attempt < 10 * kInvoicesEach; ++attempt) {
             try {
-                const auto roll = invoices::currentStockRoll(session, kUnit, QStringLiteral("261"));
-                if (!roll)
+                const IssueRequest r = onShownNumber(session, base, operatorCode);
+                if (r.invoiceNumber.isEmpty())
                     break;
-                IssueRequest r = base;
-                r.operatorCode = operatorCode;
-                r.invoiceCode = roll->invoiceCode;
-                r.invoiceNumber = roll->currentNumber;
                 const invoices::IssueResult result = invoices::issueInvoice(session, r, login);
                 std::lock_guard lock(mutex);
                 if (result.status == IssueStatus::Saved) {
@@ -207,16 +217,16 @@
     });
 
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    // The roll runs to 150 and stood at 120; `next` is its current number after the saves.
+    constexpr int next = 120 + 2 * kInvoicesEach;
     QStringList expected;
-    for (int n = 120; n < 120 + 2 * kInvoicesEach; ++n)
-        expected << QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
+    for (int n = 120; n < next; ++n)
+        expected << numberText(n);
     issued.sort();
     EXPECT_EQ(issued, expected);
     EXPECT_EQ(rows(QStringLiteral("select fphm from fp_fptkzb order by fphm")), expected);
     EXPECT_EQ(rows(QStringLiteral("select fpdqhm,kcfs from fp_fpkc")),
-              QStringList{QStringLiteral("%1|%2")
-                              .arg(120 + 2 * kInvoicesEach, 8, 10, QLatin1Char('0'))
-                              .arg(150 - 120 - 2 * kInvoicesEach + 1)});
+              QStringList{QStringLiteral("%1|%2").arg(numberText(next)).arg(150 - next + 1)});
     EXPECT_EQ(db().scalar(QStringLiteral("select jdh from dy_jddm")).toInt(), 731 + 2 * kInvoicesEach);
 }
 
